MigrateUpTo opens a write transaction for every migration file up to the target, even when the database has already recorded it. A start with nothing to apply therefore takes the write lock once per file, and switches foreign keys off and on for rebuilds that ran long ago. Versions recorded before the call should cost no transaction and leave the foreign key setting alone. New migrations must apply, roll back and report failures as they do today. If the recorded versions cannot be read, the error should name the migration table, not the first migration.

The loop in MigrateUpTo treats recorded and new files alike. For each file whose version is not above target it acquires the writer, switches foreign keys off if runsWithoutForeignKeys says so, and constructs a Tx. Only then does it count the rows of schema_migrations with that version. The answer to "is there anything to do?" comes after the expensive part, and for a recorded file the transaction is committed with nothing written.

A Tx is a BEGIN IMMEDIATE, so each of those empty rounds asks for the write lock of the database. The connections have a 5000 ms busy timeout, so another program that is writing can hold up every round in turn, or make one fail although the schema is current. The server calls Pending and then MigrateUpTo when it starts, and a start with no new migration is surely the common case.

The rebuild versions make it slightly worse. On a database where version 15 is recorded, the present code runs PRAGMA foreign_keys=OFF, begins, finds a count of 1, commits and runs PRAGMA foreign_keys=ON. If that last pragma failed, the connection would be left without foreign keys because of a migration that did not even run. Not entering the round at all is the simplest protection.

The cure is to read the recorded versions once, before the loop, and to pass over the files that are among them. Pending already does exactly this reading: it asks sqlite_master whether the table exists, selects the versions and sorts them for a binary search. I move that into recordedVersions and let both functions use it, so there is one definition of what "recorded" means when the whole list is needed. Pending keeps its result, including the full list of versions for a missing table.

In MigrateUpTo the read goes into the same try block as the CREATE TABLE IF NOT EXISTS, on the connection already borrowed there. A read that fails, say because an existing schema_migrations has no version column, is then reported with the prefix "migration table: ". Today the same fault surfaces when the count is prepared, and the message blames the first migration, which has nothing to do with it. This is a deliberate change of text for a broken table. It also means that such a table is reported even when the list of files is empty.

I considered calling Pending from MigrateUpTo and looping over its result, but it returns bare versions, and the loop needs the path and the script of each Migration. It would also borrow the writer a second time for something the first borrow can do. Reading the list through a helper that takes a Conn avoids both.

The list is only a snapshot, so the count inside the transaction has to stay. Between the read and the BEGIN IMMEDIATE another process may apply the same migration, and only the check under the write lock settles who runs it. The count also covers two files that share a version: the first is applied in this run, the snapshot does not contain it, and the second is found recorded by the count. I put a comment on that check, because after this change it could look redundant.

Take files 1, 2, 3 and 4 on a database that has recorded 1, 2 and 3. Today that gives four transactions, three of them empty, and a returned list of 4. With the snapshot holding 1, 2, 3, the binary search passes over the first three files, one transaction is opened for version 4, and the returned list is again 4. When version 4 is recorded too, no migration transaction is opened and the list is empty.

Since I am reworking the start of each round, I also want to settle its clean-up. Every failure path of a round but the last repeats the same duty by hand: reset the transaction if there is one, call restoreForeignKeys, throw MigrationError. There are four such paths, and the order matters, because SQLite ignores the foreign_keys pragma inside a transaction. Restoring before the rollback would silently leave the keys off. One new path that forgets a line would do the same.

A small class, ForeignKeys, takes that duty over in the way Tx does for the rollback. Its destructor switches the keys on unless On() was already called, and it swallows an error there, since the first error is the one to report. The three optionals are declared as conn, keys, tx, so unwinding destroys them in reverse: the rollback, then the pragma, then the return of the connection. The catch blocks are left with nothing but the throw.

Switching off is a method, Off(), and not part of the constructor. If a constructor threw, its destructor would not run, and the present code does try to restore the keys when the OFF pragma itself fails. With Off() called on a finished object that attempt is kept. In On(), done_ is set before the pragma runs, so a failing ON is reported once and not tried again by the destructor, which also matches the present behaviour.

The commit and the final pragma can now share one try block, because both report e.what() without a prefix. The version is pushed to applied between the two. If the commit throws, applied does not contain the version; if On() throws, it does, because the migration really is committed by then. For a failing script of version 4 the message still starts with "migration " and the path, and applied still holds just the versions committed before it.

Two side effects of skipping deserve a mention. Writer::Commits() may advance less during a call on a current database, if the empty transactions count there today; its description speaks of commits made, so that is probably right and harmless. And a call that finds nothing new no longer runs PRAGMA foreign_keys=ON, so a caller that had switched the keys off on the writer itself would find them still off. Connections are opened with foreign keys on, so I do not expect anyone to depend on it.

A test should pin down the skipping by switching foreign keys off on the writer of a migrated database, calling MigrateUpTo again, and checking that the result is empty and the setting is unchanged. A second should give two files with the same version and expect that version once in the result. A third should let the script of a rebuild version fail and then check that PRAGMA foreign_keys reads 1 and that the script's changes are gone. A last one should create schema_migrations without a version column and expect the "migration table: " prefix.

@@ -48,6 +48,21 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const Migration& a, const Migration& b) { return a.version < b.version; });
   return out;
+}
+
+// The versions recorded in schema_migrations, in ascending order.
+std::vector<std::int64_t> recordedVersions(Conn& conn) {
+  std::vector<std::int64_t> recorded;
+  // Reading a missing table would be an error, so its existence is asked first; without it
+  // recorded stays empty.
+  auto exists = conn.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
+  exists->executeStep();
+  if (exists->getColumn(0).getInt64() != 0) {
+    auto versions = conn.Prepare("SELECT version FROM schema_migrations");
+    while (versions->executeStep()) recorded.push_back(versions->getColumn(0).getInt64());
+  }
+  std::sort(recorded.begin(), recorded.end());
+  return recorded;
 }
 
 // The current UTC time in RFC 3339 with up to nine fractional digits,
@@ -75,14 +90,35 @@
   return out;
 }
 
-// Switches foreign keys back on; used on failure paths, where the first error
-// is the one reported.
-void restoreForeignKeys(Conn& conn) noexcept {
-  try {
-    conn.Exec("PRAGMA foreign_keys=ON");
-  } catch (...) {
-  }
-}
+// The foreign_keys setting of a connection during one migration. Destroying it
+// without On (on any failure) switches foreign keys back on. Make it before
+// the Tx, so that the rollback comes first: SQLite ignores the pragma inside
+// a transaction.
+class ForeignKeys {
+ public:
+  explicit ForeignKeys(Conn& conn) : conn_(conn) {}
+  ForeignKeys(const ForeignKeys&) = delete;
+  ForeignKeys& operator=(const ForeignKeys&) = delete;
+  ~ForeignKeys() {
+    if (done_) return;
+    try {
+      conn_.Exec("PRAGMA foreign_keys=ON");
+    } catch (...) {  // the first error is the one reported
+    }
+  }
+
+  void Off() { conn_.Exec("PRAGMA foreign_keys=OFF"); }
+
+  // Throws when the pragma fails; the destructor does not try again.
+  void On() {
+    done_ = true;
+    conn_.Exec("PRAGMA foreign_keys=ON");
+  }
+
+ private:
+  Conn& conn_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -109,36 +145,38 @@
 
 std::vector<std::int64_t> MigrateUpTo(Writer& writer, std::int64_t target, std::span<const Migration> files) {
   std::vector<std::int64_t> applied;
+  std::vector<std::int64_t> recorded;  // before this call
   try {
     Conn conn = writer.Acquire();
     conn.Exec(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         "version INTEGER PRIMARY KEY, name TEXT, applied_at TEXT)");
+    recorded = recordedVersions(conn);
   } catch (const std::exception& e) {
     throw MigrationError(std::string("migration table: ") + e.what(), applied);
   }
 
   for (const Migration& m : sortedByVersion(files)) {
     if (m.version > target) break;
-
-    // Declared before tx, so unwinding destroys the transaction while its connection still exists.
+    // Nothing to do, so no transaction: an up-to-date database is not locked for writing here.
+    if (std::binary_search(recorded.begin(), recorded.end(), m.version)) continue;
+
+    // In this order, so unwinding rolls back, then switches foreign keys on, then gives the
+    // connection back.
     std::optional<Conn> conn;
+    std::optional<ForeignKeys> keys;
+    std::optional<Tx> tx;
     try {
       conn.emplace(writer.Acquire());
-      if (runsWithoutForeignKeys(m.version)) conn->Exec("PRAGMA foreign_keys=OFF");
-    } catch (const std::exception& e) {
-      if (conn) restoreForeignKeys(*conn);
-      throw MigrationError(e.what(), applied);
-    }
-
-    std::optional<Tx> tx;
-    try {
+      keys.emplace(*conn);
+      if (runsWithoutForeignKeys(m.version)) keys->Off();
       tx.emplace(*conn);
     } catch (const std::exception& e) {
-      restoreForeignKeys(*conn);
       throw MigrationError(e.what(), applied);
     }
 
+    // Asked again under the write lock: another process may have applied the version since
+    // recorded was read, or an earlier file of this call may share it.
     bool skipped = false;
     try {
       {
@@ -162,23 +200,13 @@
         record->exec();
       }
     } catch (const std::exception& e) {
-      tx.reset();  // rolls back
-      restoreForeignKeys(*conn);
       throw MigrationError("migration " + m.path + ": " + e.what(), applied);
     }
 
     try {
       tx->Commit();
-    } catch (const std::exception& e) {
-      tx.reset();
-      restoreForeignKeys(*conn);
-      throw MigrationError(e.what(), applied);
-    }
-    tx.reset();
-    if (!skipped) applied.push_back(m.version);
-
-    try {
-      conn->Exec("PRAGMA foreign_keys=ON");
+      if (!skipped) applied.push_back(m.version);
+      keys->On();
     } catch (const std::exception& e) {
       throw MigrationError(e.what(), applied);
     }
@@ -192,16 +220,8 @@
   std::vector<std::int64_t> recorded;
   {
     Conn conn = writer.Acquire();
-    // Reading a missing table would be an error, so its existence is asked first; without it
-    // recorded stays empty and every file is pending.
-    auto exists = conn.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
-    exists->executeStep();
-    if (exists->getColumn(0).getInt64() != 0) {
-      auto versions = conn.Prepare("SELECT version FROM schema_migrations");
-      while (versions->executeStep()) recorded.push_back(versions->getColumn(0).getInt64());
-    }
-  }
-  std::sort(recorded.begin(), recorded.end());
+    recorded = recordedVersions(conn);  // empty without the table: every file is pending
+  }
   std::vector<std::int64_t> pending;
   for (const Migration& m : files) {
     if (!std::binary_search(recorded.begin(), recorded.end(), m.version)) pending.push_back(m.version);
